The tests for losing and for the end of the game leave several rules open, so a wrong check could still pass. Please cover:
- empty or unfinished strongholds of more kinds
- a player owning several buildings
- players already lost or closed
- a fort emptied between two scheduled checks
- end texts handed over by the very call that ends the game

For the economy game, also cover:
- the tick before the limit
- rivals who hold more only when added together
- a different choice of seven goods
- goods split between ground, pile and carrier

The existing expectations must stay, and game behaviour must not change.

The tests here describe who loses and when the game ends, and four of them are tables of small worlds. The tables are sound, but they leave room for a check that is wrong in a specific way and still passes. I want to close those openings without touching the simulation, so every new expectation has to follow from the documented rules or from what the present cases already establish.

The kind table for the lose check is the first place. Beside the rows for kind 47 with two soldiers and for `TOWER` with one soldier, finished and unfinished, there is no row for a finished `TOWER` or a finished 47 with nobody inside. An implementation that treated those two kinds like a castle would not be caught. `world.hpp` documents the rule as a finished castle of kind 50 or 51, or a finished fort or tower of kinds 46 to 48 with a soldier inside. That sentence settles the answers for the empty 47 and `TOWER`, for the unfinished castles, and for kind 45 just below the range.

The assertions under that table only read the `lost` flag. With `Case{TOWER, true, 0, false}` the present form would check that player 0 is lost and player 1 is not, but it would not notice a missing or doubled event. I compare the event text as well: "Lost 0;" for a player that goes and an empty string for one that stays. I then repeat the check and expect the same text, because a player who is already out must not be reported twice.

I also ask `has_qualifying_building` directly in the same loop. It is the question the lose check rests on, and it depends only on the buildings, so its answer should equal `c.stays` even after the player has lost. If a row ever fails, the two assertions together show whether the building rule or the loss itself is at fault.

Each row of the table gives player 0 a single building. A real player owns many, and the rule is that one qualifying building is enough. A new test gives player 0 a farm with three soldiers, an unfinished castle and a fort, and puts an ally's castle next to them. While the fort is empty none of these counts, and the ally's castle must not help. With one soldier in the fort the player stays in, and once that soldier is gone the next check gives "Lost 0;". The buildings share a cell there, which probably does not matter, since the world is never stepped and the rule speaks of kind, completion and soldiers only.

Players who are already out need their own test. A lost and a closed player without any building both meet the building half of the lose condition, so only the in-game half protects them. I expect no event, no change to the closed player's flag and no unit removed for either. Then I check a third player who is still in the game, so that the test also proves the call does something when it should.

The same concern applies when the enemies of a player lose. The present test for it expects exactly two events, but I want a world in which a lost and a closed enemy stand beside a living one. For a call on slot 0 with seats of teams 0, 1 (lost), 1 (closed) and 2, the answer is "Lost 3;" alone. I place one unit for slot 0 and one for slot 3, and only the first may remain, since a player who loses also loses its units.

The schedule deserves a case where the state changes between two checks. The present scheduled test ends its game and then shows that nothing more is decided. I use two allies against one rival in `Conflict` mode. The first ally holds an empty fort and loses at tick 144, yet the game goes on because the second ally still holds a fort with a soldier. I empty that fort right after 144. At 151 the text must still be "Lost 0;", and at 152 it becomes "Lost 0;Lost 1;Won 1;". This shows that losses come at the check and not at the moment the soldiers leave, and that a team survives the loss of one member.

For the team rule itself I add three rows. One has two of three teams alive, so it expects no event. One has a single survivor out of three, sitting in the middle slot, and gives "Won 1;". The last has a lost player beside a closed one: the closed seat is not counted, so one team is present with nobody alive, and the result is "Ended;" without a winner.

For the scripts' end check, the present test ends the game through a call without texts, then shows that a later call with texts 21 and 22 changes nothing. The opposite case is missing: the call that ends the game brings its own texts. `world.hpp` says the texts are kept first and the end check follows, so they must be there afterwards. I also hand over two pairs while both teams live and expect the second pair to replace the first, which is the natural counterpart of stored texts staying when none are given.

In the economy table, the existing loop jumps straight to tick 900 and decides there. If the end came one tick early, this table would still pass. I call the check at 899 first and expect no event and a running game, even though most of the cases already hold a decisive lead. The limit of 900 puts the one-minute warning at tick 55, so 899 is quiet. The comment about jumping to the limit has to change with it.

Two more rows test what leading means. In the first, one team holds 3 of goods 1 to 4 while each of two rivals holds 2. The rivals have 4 together, so a comparison against the sum of the others would give "Ended;", while the right comparison against each team gives "Won 0;". In the second, one team leads narrowly in four goods and the other leads heavily in three, 24 pieces against 4, and the four goods must win. That rules out a decision by total amount.

The choice of goods is a parameter of the game, and the tests shown around the table all take it from `GOODS`. A separate test picks goods 7 to 13 instead. Player 0 holds one piece each of 8 to 11, and player 1 holds eight each of 1 to 6. With the configured goods player 0 wins, whereas a rule that always looked at 1 to 7 would give the game to player 1.

Finally, the present test for piles and carried goods shows that both forms count, but each good there exists in one form only. I split good 4 into one piece on the ground, one in a pile and one in a carrier's hands, which makes 3. Against a rival with 2 pieces this gives a fourth lead and "Won 0;". Against a rival with 3 it is a tie, leaving three leads and "Ended;". The pair fixes the total at exactly 3: a form left out turns the first result, and a piece counted twice turns the second. I prefer separate tests for these over widening the shared table, because the table only knows stacks on the ground and would need extra columns for a single case.

@@ -124,6 +124,9 @@
         {"every team lost", {{0, true}, {1, true}}, "Ended;", std::nullopt},
         {"closed players do not count as a team", {{0}, {1, true, true}}, "", std::nullopt},
         {"a closed player keeps no team alive", {{0, true}, {1}, {0, false, true}}, "Won 1;", 1},
+        {"two of three teams alive", {{0}, {1, true}, {2}}, "", std::nullopt},
+        {"one of three teams alive", {{0, true}, {1}, {2, true}}, "Won 1;", 1},
+        {"a lost player beside a closed one", {{0, true}, {1, false, true}}, "Ended;", std::nullopt},
         {"nobody but closed players", {{0, false, true}, {1, true, true}}, "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -169,6 +172,13 @@
              Case{47, true, 2, true},
              Case{TOWER, true, 1, true},
              Case{TOWER, false, 1, false},
+             Case{TOWER, true, 0, false},
+             Case{47, true, 0, false},
+             Case{47, false, 1, false},
+             Case{FORT, false, 1, false},
+             Case{BIG_CASTLE, false, 0, false},
+             Case{CASTLE, false, 2, false},
+             Case{45, true, 1, false},
              Case{FARM, true, 3, false},
              Case{52, true, 1, false},
          }) {
@@ -182,8 +192,52 @@
         // Checks slot 0 alone, which is why player 1 must come out not lost in each case.
         w.default_player_lost_check(0);
         EXPECT_EQ(w.players[0].lost, !c.stays);
+        const std::string events = c.stays ? "" : "Lost 0;";
+        EXPECT_EQ(describe(w.game_events), events);
+        // The building rule answers the same whether or not the player is still in the game.
+        EXPECT_EQ(w.has_qualifying_building(0), c.stays);
+        // Checking again reports no second loss.
+        w.default_player_lost_check(0);
+        EXPECT_EQ(describe(w.game_events), events);
         EXPECT_FALSE(w.players[1].lost);
     }
+}
+
+TEST(LostCheck, OneQualifyingBuildingAmongSeveralIsEnough) {
+    World w = world_of({{0}, {0}});
+    add_building(w, 0, FARM, true, 3);
+    add_building(w, 0, CASTLE, false);
+    const std::uint32_t fort = add_building(w, 0, FORT);
+    // The castle of an ally does not count for the player either.
+    add_building(w, 1, CASTLE);
+    EXPECT_FALSE(w.has_qualifying_building(0));
+    EXPECT_TRUE(w.has_qualifying_building(1));
+    // One soldier in the fort makes the difference, and the buildings that do not count take
+    // nothing away from it.
+    w.building(fort)->soldiers.push_back(1000);
+    w.default_player_lost_check(0);
+    EXPECT_TRUE(w.has_qualifying_building(0));
+    EXPECT_FALSE(w.players[0].lost);
+    w.building(fort)->soldiers.clear();
+    w.default_player_lost_check(0);
+    EXPECT_TRUE(w.players[0].lost);
+    EXPECT_FALSE(w.players[1].lost);
+    EXPECT_EQ(describe(w.game_events), "Lost 0;");
+}
+
+TEST(LostCheck, PlayersAlreadyOutAreLeftAlone) {
+    // Nobody has a building, so only being out of the game protects slots 0 and 1.
+    World w = world_of({{0, true}, {1, false, true}, {2}});
+    w.add_vesker(3, 0, 4, 4);
+    w.add_vesker(3, 1, 5, 5);
+    w.default_player_lost_check(0);
+    w.default_player_lost_check(1);
+    EXPECT_TRUE(w.game_events.empty());
+    EXPECT_FALSE(w.players[1].lost);
+    EXPECT_EQ(w.veskers.size(), 2u);
+    // The same call does take a player who is still in.
+    w.default_player_lost_check(2);
+    EXPECT_EQ(describe(w.game_events), "Lost 2;");
 }
 
 TEST(LostCheck, ALosingPlayerLosesItsUnitsOnce) {
@@ -226,6 +280,20 @@
     // There is no slot 9, so the call adds no event.
     w.enemy_players_lost(9);
     EXPECT_EQ(w.game_events.size(), 2u);
+}
+
+TEST(LostCheck, EnemiesAlreadyOutDoNotLoseAgain) {
+    // Slot 1 is a lost enemy and slot 2 a closed one, which leaves slot 3 as the one to lose.
+    World w = world_of({{0}, {1, true}, {1, false, true}, {2}});
+    const std::uint32_t own = w.add_vesker(3, 0, 4, 4);
+    w.add_vesker(3, 3, 5, 5);
+    w.enemy_players_lost(0);
+    EXPECT_EQ(describe(w.game_events), "Lost 3;");
+    EXPECT_FALSE(w.players[0].lost);
+    EXPECT_FALSE(w.players[2].lost);
+    // The loser's unit goes, the unit of the player named in the call stays.
+    ASSERT_EQ(w.veskers.size(), 1u);
+    EXPECT_EQ(w.veskers[0].id, own);
 }
 
 // The schedule: every 8th tick after 140, in a game whose mode runs the default checks.
@@ -255,6 +323,26 @@
     EXPECT_EQ(w.game_events.size(), 2u);
 }
 
+TEST(LostCheck, AFortEmptiedAfterACheckLosesAtTheNextOne) {
+    World w = world_of({{0}, {0}, {1}});
+    w.mode = GameMode::Conflict;
+    add_building(w, 0, FORT);
+    const std::uint32_t held = add_building(w, 1, FORT, true, 1);
+    add_building(w, 2, CASTLE);
+    // Slot 0 loses at the first check, but its ally keeps team 0 in.
+    run_to(w, 144);
+    EXPECT_EQ(describe(w.game_events), "Lost 0;");
+    EXPECT_FALSE(w.game_over);
+    // The ally's fort is empty from here on, which goes unnoticed until the check at 152.
+    w.building(held)->soldiers.clear();
+    run_to(w, 151);
+    EXPECT_EQ(describe(w.game_events), "Lost 0;");
+    run_to(w, 152);
+    EXPECT_EQ(describe(w.game_events), "Lost 0;Lost 1;Won 1;");
+    EXPECT_EQ(w.winner, std::optional<std::uint8_t>{1});
+    EXPECT_TRUE(w.game_over);
+}
+
 TEST(LostCheck, WithoutAModeForTheChecksNobodyLoses) {
     World w = world_of({{0}, {1}});
     w.mode = GameMode::None;
@@ -282,6 +370,22 @@
     w.default_game_end_check(std::pair<std::uint16_t, std::uint16_t>{21, 22});
     EXPECT_EQ(w.end_texts, (std::pair<std::uint16_t, std::uint16_t>{11, 12}));
     EXPECT_EQ(w.game_events.size(), 1u);
+}
+
+TEST(DefaultGameEndCheck, TheCallThatEndsTheGameBringsItsOwnTexts) {
+    using Texts = std::pair<std::uint16_t, std::uint16_t>;
+    World w = world_of({{0}, {1}});
+    // While the game runs, later texts take the place of earlier ones.
+    w.default_game_end_check(Texts{11, 12});
+    w.default_game_end_check(Texts{13, 14});
+    EXPECT_EQ(w.end_texts, (Texts{13, 14}));
+    EXPECT_TRUE(w.game_events.empty());
+    // The texts are stored before the end check, so those of the deciding call are kept.
+    w.players[0].lost = true;
+    w.default_game_end_check(Texts{21, 22});
+    EXPECT_TRUE(w.game_over);
+    EXPECT_EQ(describe(w.game_events), "Won 1;");
+    EXPECT_EQ(w.end_texts, (Texts{21, 22}));
 }
 
 // ---- the economy game ----
@@ -398,6 +502,17 @@
          {{0, 8, 8}, {0, 9, 8}, {0, 10, 8}, {0, 11, 8}},
          "Ended;",
          std::nullopt},
+        {"a lead is over each rival, not over all together",
+         {{0}, {1}, {2}},
+         {{0, 1, 3}, {0, 2, 3}, {0, 3, 3}, {0, 4, 3}, {1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {1, 4, 2},
+          {2, 1, 2}, {2, 2, 2}, {2, 3, 2}, {2, 4, 2}},
+         "Won 0;",
+         0},
+        {"four narrow leads beat three wide ones",
+         {{0}, {1}},
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}, {1, 5, 8}, {1, 6, 8}, {1, 7, 8}},
+         "Won 0;",
+         0},
         {"a single team wins with four goods",
          {{3}},
          {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}},
@@ -410,8 +525,13 @@
         w.economy = std::pair(GOODS, 900);
         for (const Holding& h : c.held)
             hold(w, h.player, h.good, h.amount);
-        // Jumps straight to the limit, where economy_end decides the game; the warnings that fall
-        // earlier are skipped.
+        // One tick before the limit no lead decides anything yet. The one-minute warning belongs to
+        // tick 55, so 899 is quiet.
+        w.tick = 899;
+        w.economy_end();
+        EXPECT_TRUE(w.game_events.empty());
+        EXPECT_FALSE(w.game_over);
+        // At the limit itself economy_end decides the game.
         w.tick = 900;
         w.economy_end();
         EXPECT_EQ(describe(w.game_events), c.events);
@@ -442,4 +562,45 @@
     EXPECT_EQ(describe(w.game_events), "Won 0;");
 }
 
+TEST(EconomyEnd, TheGoodsChosenForTheGameDecide) {
+    World w = world_of({{0}, {1}});
+    w.economy = std::pair(std::array<std::uint8_t, 7>{7, 8, 9, 10, 11, 12, 13}, 900);
+    // Player 1 holds far more, but only of goods that this game does not count.
+    for (std::uint8_t good = 8; good <= 11; ++good)
+        hold(w, 0, good, 1);
+    for (std::uint8_t good = 1; good <= 6; ++good)
+        hold(w, 1, good, 8);
+    w.tick = 900;
+    w.economy_end();
+    EXPECT_EQ(describe(w.game_events), "Won 0;");
+    EXPECT_EQ(w.winner, std::optional<std::uint8_t>{0});
+}
+
+TEST(EconomyEnd, StacksPilesAndCarriedGoodsAddUp) {
+    struct Case {
+        std::uint8_t rival;  // what player 1 holds of good 4
+        const char* events;
+    };
+    // Player 0 leads in goods 1 to 3 and has 3 of good 4, one in each form: more than 2, but only
+    // a tie with 3.
+    for (const Case c : {Case{2, "Won 0;"}, Case{3, "Ended;"}}) {
+        SCOPED_TRACE(int{c.rival});
+        World w = world_of({{0}, {1}});
+        w.economy = std::pair(GOODS, 900);
+        for (std::uint8_t good = 1; good <= 4; ++good)
+            hold(w, 0, good, 1);
+        const std::uint32_t id = add_building(w, 0, FARM);
+        Pile pile;
+        pile.good = 4;
+        pile.amount = 1;
+        w.building(id)->piles.push_back(pile);
+        const std::uint32_t carrier = w.add_vesker(3, 0, 8, 8);
+        w.vesker(carrier)->carrying = 4;
+        hold(w, 1, 4, c.rival);
+        w.tick = 900;
+        w.economy_end();
+        EXPECT_EQ(describe(w.game_events), c.events);
+    }
+}
+
 }  // namespace
